When a step of the database upgrade ladder fails with a client-layer error, the report holds only the error text. It does not say between which versions the step ran, which statement was refused, or how much of the step is already committed, although each statement group commits on its own. An administrator cannot tell what state the database is in. After the existing error text, the report should name the two versions, where the step stopped (a long statement may be shortened) and, if any groups are committed, how many. What is executed and returned stays the same.

UpgradeStep takes the ladder step for a version, runs its groups through RunGroups and then calls SetDBVersion with version + 1. Any IBPP::Exception on the way ends in one handler, which passes e.what() to ErrorOutput and returns false. That text is the kit's message, and nothing from UpgradeStep is added to it. The version the step started from is known in that function, and the statement is known inside RunGroups, but neither reaches the report.

This matters more here than in an ordinary transaction, because RunGroups commits after each group. If a later group fails, the earlier ones are already permanent, while the version is only raised once RunGroups has returned. The database then sits between two versions: it carries the old number but already has part of the new structure. Running the same step again would probably fail on its first group, for instance because a table already exists, and that second error says even less about the real cause.

Take a step from version 4100 that has three groups, where the server refuses a short ALTER TABLE in the second group. Today the report is the kit's message alone. With the change that message comes first, followed by a line saying that the upgrade from version 4100 to version 4101 stopped at the statement, with its text. A last line says that 1 of 3 statement groups of this step was committed before that and is kept in the database. UpgradeStep still returns false.

The position has to be recorded while the groups run, because by the time the handler executes, the loop variables are gone. I therefore let RunGroups fill a small TRunPosition that UpgradeStep declares before its try block, so that it survives the unwinding. It holds the number of groups, the number committed, the statement in progress and a flag that says whether every group is through. The statement is copied instead of pointed to, so the record does not depend on the lifetime of the vector passed in. One string copy per DDL statement costs nothing that matters.

The obvious alternative is to catch inside RunGroups and throw a new exception with a longer message. I decide against it because RunGroups also serves SchemaCreateBase, whose client-layer errors pass to the caller by contract. A plain IBPP::Exception in place of an SQLException would lose the engine codes that callers may classify by. With an optional pointer that defaults to null, the two calls in SchemaCreateBase stay as they are, and the original exceptions leave RunGroups untouched.

A step can also fail outside a statement, and the report must not blame the wrong one. RunGroups clears the recorded statement once a group's statements are executed, so a failing Commit is not attributed to the last statement that succeeded. With no statement recorded and the flag unset, the text says that the step stopped outside a statement, at the start or the commit of a transaction. The same wording covers a failure of the first Start in UpgradeStep, before RunGroups is entered.

The third case is an exception from SetDBVersion. By then the flag is set, so the text says that the step stopped at the writing of the new version, and with three groups the count reads 3 of 3. That is the state an administrator most needs to recognise: the structure is complete and only the number is behind. I use a separate flag and do not compare the two counters, because both are zero before RunGroups starts, and a failed Start would then look like a failed version write.

Statement texts can be long, a table definition for example, so the report shows at most 200 bytes. A statement of 200 bytes appears whole. One of 201 bytes is cut and ends in three dots. The texts are UTF-8, and a cut inside a multi-byte character would probably make the conversion in std2wx fail for the whole string. The cut therefore moves back to the start of that character. I also convert the position text separately from e.what(), so a problem with one of them does not cost the other.

The kit's message stays at the front of the report, unchanged. Anything that looks for that text in the message still finds it, and a reader sees the cause before the circumstances. The position text begins with a line break for the same reason. A check that compares the whole report for equality would notice the additional lines, which is the one visible difference a caller can meet.

Two silent outcomes stay as they are. A version without a ladder step still returns false without a report, and so does a SetDBVersion that returns false instead of throwing, as far as UpgradeStep is concerned. Whether SetDBVersion reports that case itself still has to be checked. The comment in CreateDBStruct about the failing step having reported its error gains the words about where it stopped, since that is what a caught failure now tells.

A test should make a ladder step fail on a known statement, for instance by creating a conflicting object in a database at that version beforehand. It should check that the report starts with the kit's message, names both versions and contains the statement. A conflict in a later group should show the committed count, and one in the first group should show no count line. The same test should confirm that the version number has not moved.

@@ -6,19 +6,71 @@
 #include "database/schema_ddl.h"
 #include "fbkit/ibpp.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
+// How far RunGroups came, for the report of a step that fails.
+struct TRunPosition {
+    size_t groups = 0;     // groups to run
+    size_t committed = 0;  // groups committed so far
+    std::string statement; // the one being executed; empty outside a statement
+    bool done = false;     // every group is committed
+};
+
 // Runs each group in the transaction and commits it; the next group starts
-// the transaction again.
-void RunGroups(IBPP::Transaction &tr, IBPP::Statement &st, const std::vector<TSchemaGroup> &groups)
+// the transaction again. `position`, when given, follows the run and still
+// tells where it stopped after an exception.
+void RunGroups(IBPP::Transaction &tr, IBPP::Statement &st, const std::vector<TSchemaGroup> &groups,
+               TRunPosition *position = nullptr)
 {
+    TRunPosition untracked;
+    TRunPosition &at = position != nullptr ? *position : untracked;
+    at.groups = groups.size();
     for (const TSchemaGroup &g : groups) {
         if (!tr->Started())
             tr->Start();
-        for (const std::string &sql : g.statements)
+        for (const std::string &sql : g.statements) {
+            at.statement = sql;
             st->Execute(sql);
+        }
+        at.statement.clear();
         tr->Commit();
+        ++at.committed;
     }
+    at.done = true;
+}
+
+// The statement as a report shows it: a long one is cut, never inside a
+// UTF-8 character.
+std::string ShortStatement(const std::string &sql)
+{
+    constexpr size_t kMaxBytes = 200;
+    if (sql.size() <= kMaxBytes)
+        return sql;
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80)
+        --end;
+    return sql.substr(0, end) + "...";
+}
+
+// Where the ladder step from `version` stopped and what it leaves behind.
+std::string DescribeStop(int version, const TRunPosition &position)
+{
+    std::string text = "The upgrade from version " + std::to_string(version) + " to version " +
+                       std::to_string(version + 1) + " stopped ";
+    if (!position.statement.empty())
+        text += "at the statement: " + ShortStatement(position.statement);
+    else if (!position.done)
+        text += "outside a statement, at the start or the commit of a transaction.";
+    else
+        text += "at the writing of the new version.";
+    if (position.committed > 0)
+        text += "\nCommitted before that and kept in the database: " + std::to_string(position.committed) + " of " +
+                std::to_string(position.groups) + " statement groups of this step.";
+    return text;
 }
 
 } // namespace
@@ -47,7 +99,7 @@
     SchemaCreateBase(database);
 
     // A new database that stops below the current version is unusable; the
-    // failing step has already reported its own error.
+    // failing step has already reported its own error and where it stopped.
     if (!UpgradeDB(database))
         throw IBPP::Exception("TZolDatabase::CreateDBStruct", "The new database could not be upgraded to version " +
                                                                   std::to_string(DB_VERSION_CURRENT) +
@@ -60,14 +112,17 @@
     const TLadderStep *step = SchemaLadderStep(version);
     if (step == nullptr)
         return false;
+    TRunPosition position; // outlives the try block: the handler reports it
     try {
         IBPP::Transaction tr = IBPP::TransactionFactory(database);
         IBPP::Statement st = IBPP::StatementFactory(database, tr);
         tr->Start();
-        RunGroups(tr, st, step->groups);
+        RunGroups(tr, st, step->groups, &position);
         return SetDBVersion(database, version + 1);
     } catch (IBPP::Exception &e) {
-        ErrorOutput(std2wx(e.what(), &wxConvUTF8));
+        // The groups committed before the error stay, so the report tells
+        // the state of the database after the kit's own message.
+        ErrorOutput(std2wx(e.what(), &wxConvUTF8) + std2wx("\n" + DescribeStop(version, position), &wxConvUTF8));
         return false;
     }
 }
